When some of the mail file tests fail, the output says little about the cause. A missing fixture only appears as a failed check on parsed values. The collision test shows a wrong counter without the name or the time that had passed. If taking a name fails inside one of the two threads, the error text is lost, and a repeated name shows only as a count below 1000. The dangerous-attachment test names neither fixture nor attachments. We want these failures to state the facts needed to find the cause. No check may become weaker, and passing runs should print nothing new.

The checks themselves are sound, but several of them discard the information that explains a failure. The clearest case is `fixture()`, which returns an empty `QByteArray` when `QFile::open` fails. Its comment says that a missing fixture then shows up as a failed comparison in the caller. That is true, but the failed comparison concerns a parsed value, so a wrong data directory looks like a parser bug. The `QFile` object knows both the path and the reason at that moment, so I log them there with `qWarning` and still return the empty array. Callers get the same value as before.

I considered making `fixture()` fail the test directly. It returns a value, though, and `QVERIFY` expands to a plain `return`, so it does not fit there. Throwing would change how every caller behaves on a missing file. A warning just before the existing failure is enough, because the test log prints the two next to each other.

In the collision test, the loop creates one file for each of 2000 milliseconds with counter 00, and the comment above it already admits that the new name must be asked for within that time. On a slow machine the loop can outlast its own window. Suppose the name is requested 2100 ms after `now`. The offsets 0 to 1999 are taken, so that millisecond is probably free and the name ends in counter 00. Today the failure shows only "00" against "01", exactly what a broken collision rule would show. With the change, a warning also gives the full name and an elapsed time of at least 2100 ms, which points to the machine and not to the naming code.

I measure the elapsed time right after the call and only report it. A hard check on it would be wrong: a name taken at 1999 ms is valid, even if the clock reads 2001 ms by the time I look. Comparing against the time parsed from the name is also risky, since the name carries local time, which is ambiguous when clocks go back. The `open` check in the loop becomes a `QVERIFY2` with the file name and `errorString()`. Building that text costs little beside creating a file, so it should not noticeably eat into the window.

The thread test has the most serious gap. `NewMailFileName` throws `KorvoError` when no free name can be had, and the `take` lambda lets that exception leave the thread function. Qt does not support this, and the likely result is that the whole test program terminates without a result for this test. I catch `KorvoError` inside the lambda and store its message in a string that belongs to that thread. The strings follow the same rule as the lists: one writer each, read only after both `wait()` calls, so no lock is needed.

For example, if the first thread throws "Mail file error." after 12 names, the exception currently escapes. With the change, the check on `errorA` fails with "12 names, then Mail file error.", and the early return is safe because both threads have ended. If both threads fail, only the first message appears, which is enough to start from. Other exception types still escape; `KorvoError` is the one that this function is documented to throw.

The set of 1000 names is now filled one name at a time from both lists, so that a name already present can be printed. This covers repeats within one thread as well as across the two, just as the size comparison does, and that comparison stays as it is. Walking only the second list would have missed a repeat inside the first.

In the attachment test, a wrong verdict prints only true against false. I keep both `QCOMPARE` calls, because they show the actual and expected values, and put a warning with the attachment names before each when the verdict differs. The second warning lists the names in reversed order, which matters if the answer depends on order. The count check now carries the fixture name. No new test is needed: the conditions checked are the same, and the warnings stay silent while they hold.

@@ -112,10 +112,15 @@
     // within that time, or it would find a free millisecond and get 00 again.
     for (int ms = 0; ms < 2000; ++ms) {
         QFile f(dir.filePath(FormatMailFileName(4, now.addMSecs(ms), 0)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + ": " + f.errorString()));
     }
     const QString name = NewMailFileName(dir.path(), 4);
+    const qint64 elapsed = now.msecsTo(QDateTime::currentDateTime());
     // Characters 23 and 24, counted from 0, are the counter.
+    if (name.mid(23, 2) != QString("01")) {
+        // 2000 ms or more point to a slow machine and not to a wrong counter.
+        qWarning("got %s, %lld ms after the first taken name", qPrintable(name), elapsed);
+    }
     QCOMPARE(name.mid(23, 2), QString("01"));
 }
 
@@ -139,21 +144,34 @@
 {
     QTemporaryDir dir;
     QStringList a, b;
-    // Each thread writes to a list of its own, so the lists need no lock; they are read only after
-    // both threads have ended. The directory is the one thing the threads share.
-    auto take = [&dir](QStringList *out) {
-        for (int i = 0; i < 500; ++i)
-            *out << NewMailFileName(dir.path(), 4);
+    QString errorA, errorB;
+    // Each thread writes to a list and an error text of its own, so these need no lock; they are
+    // read only after both threads have ended. The directory is the one thing the threads share.
+    auto take = [&dir](QStringList *out, QString *error) {
+        // The error is kept for the test to report, since it must not leave the thread.
+        try {
+            for (int i = 0; i < 500; ++i)
+                *out << NewMailFileName(dir.path(), 4);
+        } catch (const KorvoError &e) {
+            *error = e.message();
+        }
     };
-    std::unique_ptr<QThread> ta(QThread::create(take, &a));
-    std::unique_ptr<QThread> tb(QThread::create(take, &b));
+    std::unique_ptr<QThread> ta(QThread::create(take, &a, &errorA));
+    std::unique_ptr<QThread> tb(QThread::create(take, &b, &errorB));
     ta->start();
     tb->start();
     ta->wait();
     tb->wait();
+    QVERIFY2(errorA.isEmpty(), qPrintable(QString("%1 names, then %2").arg(a.size()).arg(errorA)));
+    QVERIFY2(errorB.isEmpty(), qPrintable(QString("%1 names, then %2").arg(b.size()).arg(errorB)));
     // A name given twice, within one thread or across both, would make the set smaller than 1000.
-    QSet<QString> all(a.begin(), a.end());
-    all.unite(QSet<QString>(b.begin(), b.end()));
+    QSet<QString> all;
+    const QStringList given = a + b;
+    for (const QString &name : given) {
+        if (all.contains(name))
+            qWarning("name given twice: %s", qPrintable(name));
+        all.insert(name);
+    }
     QCOMPARE(all.size(), 1000);
     // The threads only ask for names, so these files come from NewMailFileName itself: a name is
     // reserved by creating its file.
@@ -204,11 +222,14 @@
 }
 
 // Gives an empty array when the file can't be opened, so a missing fixture shows up as a failed
-// comparison in the caller.
+// comparison in the caller. The warning before it tells the path and the reason.
 static QByteArray fixture(const char *name)
 {
     QFile f(QStringLiteral(KORVO_TEST_DATA_DIR "/messages/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    qWarning("cannot open fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
 void TestMailFiles::readsHeaderValues()
@@ -251,12 +272,17 @@
     QFETCH(bool, dangerous);
     const ParsedMessage m = MimeHeaderSource().parse(fixture(file.constData()));
     // Without an attachment the answer would be false for the wrong reason.
-    QVERIFY(m.attachmentCount > 0);
+    QVERIFY2(m.attachmentCount > 0, file.constData());
+    // A wrong answer is only true or false, so the names it was judged by are printed with it.
+    if (TDM1::HasDangerousAttachment(m) != dangerous)
+        qWarning("%s has: %s", file.constData(), qPrintable(m.attachmentNames.join(", ")));
     QCOMPARE(TDM1::HasDangerousAttachment(m), dangerous);
     // The answer must not depend on which attachment comes first, so a check of just the first or
     // last name would fail here.
     ParsedMessage swapped = m;
     std::reverse(swapped.attachmentNames.begin(), swapped.attachmentNames.end());
+    if (TDM1::HasDangerousAttachment(swapped) != dangerous)
+        qWarning("%s reversed: %s", file.constData(), qPrintable(swapped.attachmentNames.join(", ")));
     QCOMPARE(TDM1::HasDangerousAttachment(swapped), dangerous);
 }
 
